In the Select Window dialog, typing is little help in finding a window. The keys go straight to the list box, which matches only the beginning of a caption, so a word further along is never found.

Typing in the list should select the next window whose caption contains the typed text anywhere, ignoring case. Characters typed in quick succession should narrow the search, and repeating a single letter should step through its matches. A key that matches nothing should beep and leave the selection alone. A pause, or moving the selection by hand, should start a new search.

Dlg_SelectWindowListProc already sits between the dialog and its list box, but it does nothing with the keyboard. Everything it does not treat specially ends in CallWindowProcA with s_listProc, so a WM_CHAR reaches the list box control unchanged. The control's own search compares typed characters with the start of an item only. A user who remembers a word from the middle of a page title gets nothing from typing it and has to scroll and read. This dialog exists for the windows that do not fit in the Window menu, so its list is long exactly when it is needed.

Take three captions: "Start Page" at position 0, "Weekly Report" at 1 and "Annual Results" at 2, with position 0 selected. Today, typing "rep" leaves the selection at 0, because no caption begins with any of those letters. With a search inside the caption, "r" starts looking after the selection and stops at position 1, and "re" and "rep" stay there. If the user types "res" instead, "r" and "re" again stay on position 1, but "res" is not in "weekly report", so the search moves on to position 2.

The natural place for this is the subclass procedure, since it already sees each message of the list first. A filter box above the list would need a new control in the dialog resource. It would also make positions in the list differ from the positions that WinList_SwitchTo expects for the Select Window list. Moving only the selection keeps every position as it is, so the answer given on OK keeps its meaning.

LB_FINDSTRING is the obvious ready-made message, but it matches prefixes just as the control's keyboard search does. I therefore read each caption with LB_GETTEXTLEN and LB_GETTEXT, fold it with CharLowerA and look for the typed text with strstr. The typed text is folded the same way, so the two sides agree on case, accented letters included. A vector sized from LB_GETTEXTLEN avoids assuming a maximum caption length, at the price of including <vector>. Reading the whole list for each key is cheap for a list of open windows.

The starting point matters. The first character of a new search starts one past the selection and wraps round, so the selected window is considered last. That lets a fresh key move on when the current window also matches. A further character starts at the selection itself, because the current window may still contain the longer text and should then stay selected. If there is no selection, LB_GETCURSEL gives -1 and a new search starts at position 0.

Repeating a letter needs its own rule, because people expect it to step through the matches. Always treating the second letter as a repeat would make text such as "www" impossible to search for, so the longer text is tried first. Only when no caption contains it, and it is one letter typed twice, does the text go back to that single letter and the search continue after the selection. In the example, "r" selects position 1. A second "r" finds no "rr" and goes on to position 2, and a third wraps to position 0, since "start page" contains an "r" as well.

A character that leads nowhere is dropped from the text, MessageBeep sounds and the selection stays. After "re", a mistaken "x" therefore costs nothing: the next "s" makes "res" and selects position 2. The buffer holds 63 characters, and any key beyond that gets the same beep. A blank counts as an ordinary character, so phrases can be typed. A blank typed first simply finds the next caption that contains one.

The typed text has to end at the right moments. More than 1000 milliseconds since the last searched key starts a new one, and unsigned subtraction of GetTickCount values stays correct when the counter wraps. Moving the selection with the arrow keys or the mouse should also start afresh. The dialog procedure can recognise that by LBN_SELCHANGE, which should arrive in the same way as the LBN_DBLCLK it already tests for. LB_SETCURSEL does not send that notification, so the search does not clear its own text. WM_INITDIALOG clears the text beside s_ok, because the statics outlive a dialog and a quick reopening must not continue the previous search.

Control characters below the blank, and 0x7F, still go to the list box as before. Other messages keep their path through CallWindowProcA. I expect the message loop's dialog handling to let printable characters through to the list, because a list box asks for characters itself, but that is worth checking once by hand. Dlg_SelectWindow keeps its signature, so its callers in the frame, the hidden window and the viewers are unaffected.

A test can fill the list with known captions and send WM_CHAR to it directly, then read LB_GETCURSEL. It should pin down a match in the middle of a caption, a difference in case, narrowing that stays and narrowing that moves on, wrapping, and the repeated letter both with and without a doubled match. It should also cover a failed key followed by a good one, an LBN_SELCHANGE between two keys, and a second dialog opened at once after typing in the first.

@@ -1,6 +1,7 @@
 // The Select Window dialog: every browser and viewer window, for the windows the Window menu
 // has no room for.
 #include <cstring>
+#include <vector>
 
 #include "browser/resource.h"
 #include "browser/shell/app.h"
@@ -10,13 +11,63 @@
 
 // Opens a dialog whose list WinList_BuildMenu fills and whose chosen position goes to
 // WinList_SwitchTo. The list is subclassed while the dialog is up, so that inserted captions are
-// measured in the list's own font. OK, Cancel and a double-click only record the answer and post
-// WM_CLOSE, which does the teardown. The statics hold the state of one dialog at a time.
+// measured in the list's own font and typed characters find a window by any part of its caption.
+// OK, Cancel and a double-click only record the answer and post WM_CLOSE, which does the
+// teardown. The statics hold the state of one dialog at a time.
 static WNDPROC s_listProc;
 static HFONT s_listFont;
 static int s_ok;
+static char s_typed[64];  // the text typed so far, in lower case
+static DWORD s_typedAt;   // the tick of its last key
 
-// Widens the list's horizontal extent to every text inserted, so that long captions scroll.
+// A key that comes later than this many milliseconds after the last one starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The position of the first caption that contains the text (given in lower case), looking from
+// `start` to the end and then from the top; LB_ERR when there is none.
+static int Dlg_SelectWindowFind(HWND list, int start, const char* text) {
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        int position = (start + i) % count;
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)position, 0);
+        if (length == LB_ERR) continue;
+        std::vector<char> caption((size_t)length + 1);
+        SendMessageA(list, LB_GETTEXT, (WPARAM)position, (LPARAM)caption.data());
+        if (strstr(CharLowerA(caption.data()), text)) return position;
+    }
+    return LB_ERR;
+}
+
+// Adds a character to the typed text and selects the window it leads to. A character that leads
+// to none is dropped with a beep, and the selection stays.
+static void Dlg_SelectWindowType(HWND list, char typed) {
+    DWORD now = GetTickCount();
+    if (now - s_typedAt > kTypingPause) s_typed[0] = 0;
+    s_typedAt = now;
+    int position = LB_ERR;
+    size_t length = strlen(s_typed);
+    if (length + 1 < sizeof(s_typed)) {
+        s_typed[length] = typed;
+        s_typed[length + 1] = 0;
+        CharLowerA(s_typed);
+        // A new text looks past the selected window first; a longer one may stay on it.
+        int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+        position = Dlg_SelectWindowFind(list, length ? selected : selected + 1, s_typed);
+        if (position == LB_ERR) {
+            // One letter typed again steps to its next match, unless a caption has it doubled.
+            bool repeated = length == 1 && s_typed[1] == s_typed[0];
+            s_typed[length] = 0;
+            if (repeated) position = Dlg_SelectWindowFind(list, selected + 1, s_typed);
+        }
+    }
+    if (position == LB_ERR)
+        MessageBeep(MB_OK);
+    else
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)position, 0);
+}
+
+// Widens the list's horizontal extent to every text inserted, so that long captions scroll, and
+// takes the typed characters for the search.
 static LRESULT CALLBACK Dlg_SelectWindowListProc(HWND list, UINT msg, WPARAM wParam,
                                                  LPARAM lParam) {
     if (msg == LB_INSERTSTRING && lParam) {
@@ -37,6 +88,11 @@
                 SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)width, 0);
         }
     }
+    // The list's own search knows only the start of a caption; control characters stay its own.
+    if (msg == WM_CHAR && wParam >= ' ' && wParam != 0x7F) {
+        Dlg_SelectWindowType(list, (char)wParam);
+        return 0;
+    }
     return CallWindowProcA(s_listProc, list, msg, wParam, lParam);
 }
 
@@ -47,6 +103,7 @@
         case WM_INITDIALOG: {
             SetWindowLongPtrA(dlg, DWLP_USER, lParam);
             s_ok = 0;
+            s_typed[0] = 0;
             s_listFont = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
             // The font and the subclass must be in place before WinList_BuildMenu inserts the
             // captions, or none of them would be measured.
@@ -61,6 +118,9 @@
             return FALSE;
         }
         case WM_COMMAND:
+            // The user moved the selection (LB_SETCURSEL does not notify): the next key starts anew.
+            if (LOWORD(wParam) == IDC_SELECT_WINDOW_LIST && HIWORD(wParam) == LBN_SELCHANGE)
+                s_typed[0] = 0;
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL ||
                 (LOWORD(wParam) == IDC_SELECT_WINDOW_LIST && HIWORD(wParam) == LBN_DBLCLK)) {
                 // A double-click carries the list's id, so it counts as OK. Closing from the title
